`kor structure` always prints the whole plant, so an engineer who wants to see one silo and where its material goes has to pick it out of a long listing. Add a `--node KEY` option, which can be given several times, that limits the output to the named nodes and every node they lead to through their links, in the plant's usual order. The result must still work as a structure file. With `--sources`, the back-references should still cover the whole plant. A key the structure lacks should be an error naming the file and the key. Without `--node`, output stays as it is.

At the end of `run_structure`, `stru` goes straight into `json_text_indented` and then `print_text`. The only choices before that point are whether the structure is read from a structure file or derived from the legacy files, whether `_sources` are added and how far the text is indented. `StructureOptions` has no field that could narrow the result, so a question about one silo is answered with every node of the plant. The indented form makes that output easier to read, but no shorter.

The simplest narrowing would print exactly the records named and nothing else. I decide against it because of a promise in the file's opening comment: the output is a structure file as it stands. A lone silo record whose `sink` names an absent bin is not a usable structure file, since `--structure-hjson` refuses a file with links to missing nodes. So a selection has to bring along whatever its nodes link to, and whatever those link to in turn. This is also the more useful answer, because it shows the path from the silo to the bin and on to the scale.

For the definition of a link I use `korlib::kLinkFields`, which holds `sink`, `scale`, `overflows_to`, `moisture_probe` and `thermometer`. The header that declares it also declares the structure checks. A separate list of field names here could drift away from the check, and a selection could then fail when it is read back. A missing, null or empty link counts as no link for the checker, so the walk skips any value that is not text and any text that is empty.

Take a structure file with the nodes `AggregateSilo1`, `AggregateSilo2`, `AggregateBin1`, `AggregateScale1` and `CementSilo1`, where both aggregate silos have the sink `AggregateBin1` and that bin has the scale `AggregateScale1`. Today all five nodes are printed, and there is no way to ask for fewer. With `--node AggregateSilo1`, the walk takes the silo, follows `sink` to the bin, and follows `scale` to `AggregateScale1`. Three nodes are printed: `AggregateSilo1`, `AggregateBin1` and `AggregateScale1`. If the same file is asked for `AggregateSilo9`, the command prints no structure and fails with the file name followed by `: no node AggregateSilo9`.

The order of the steps matters when `--sources` is given too. If I selected first and added sources afterwards, `AggregateBin1` in the example would list only `AggregateSilo1` and silently leave out the second silo that discharges into it. That would be a false statement about the plant. I therefore select after the sources are computed, so the bin lists both silos even though only one of them is printed. Such a selection still reads back as a structure file, because `_sources` is not among the link fields that are checked.

Links can form a circle, for instance two bins that each name the other in `overflows_to`, and the existing check has no objection to that because both nodes exist. The walk therefore records each key in a set and passes over a key it has already taken. The same set handles a key given twice and two silos that share a bin. The printed records are then collected by going through `stru` itself, so the output follows the structure's order and not the order of the options or of the walk.

The links have been checked by the time the selection runs, as the comment beside the source step already says, so every non-empty text link has a record to look up. The keys typed by the user have had no such check. I test all of them before the walk and report the missing ones together in one `kNotFound` error, so that two typing mistakes need only one more attempt. A record that is not an object can still be present when `--sources` is absent. Looking up a field in such a record finds nothing, so it is printed as it is.

The error has to name the file the structure came from, and the `catch` around the source step already makes that choice: `base_ini` for a legacy plant, the structure file otherwise. I move the choice into a small helper used by both errors, and the text of the existing error does not change. When `nodes` is empty the selection is skipped altogether, so present calls print exactly what they print now.

A test should pin down the three-node selection and its order, including the case where the keys are given in reverse. It should feed the selection back through `--structure-hjson`, and check that two bins overflowing into each other end the walk with both printed. With `--sources`, it should check that a selected bin still lists a silo that is not printed. Finally, it should check that an unknown key fails with the file and the key in the message.

@@ -2,10 +2,14 @@
 // structure a legacy plant derives to, as one JSON object, after a check
 // that every node a node names is there. `kor structure --structure-hjson
 // F`: the dictionary of a structure file, checked the same way. `--sources`
-// adds each node's _sources; `--indent N` prints one node per block,
-// indented by N (still JSON, and so a structure file as it stands).
+// adds each node's _sources; `--node KEY` prints only that node and the nodes
+// its links lead to; `--indent N` prints one node per block, indented by N
+// (still JSON, and so a structure file as it stands).
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korlib/error.h"
 #include "korlib/structure/nodes.h"
@@ -22,8 +26,49 @@
   LegacyFiles legacy;
   std::string structure_hjson;
   bool sources = false;
+  std::vector<std::string> nodes;  // the nodes asked for; empty: the whole plant
   int indent = 0;
 };
+
+// The file that names the structure in an error message.
+const std::string& source_file(const StructureOptions& o) {
+  return o.structure_hjson.empty() ? o.legacy.base_ini : o.structure_hjson;
+}
+
+// The nodes `keys` of `stru` and every node they lead to through their links,
+// in the order of `stru`: the links of the result hold as those of `stru` do,
+// which must have been checked. Throws korlib::Error (kNotFound) naming `fn`
+// and the keys that `stru` lacks.
+korlib::Record select_nodes(const korlib::Record& stru,
+                            const std::vector<std::string>& keys,
+                            const std::string& fn) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!stru.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+  }
+  if (!missing.empty()) {
+    throw korlib::Error(korlib::ErrorKind::kNotFound, fn + ": no node " + missing);
+  }
+  std::set<std::string> wanted;
+  std::vector<std::string> pending = keys;
+  while (!pending.empty()) {
+    const std::string key = std::move(pending.back());
+    pending.pop_back();
+    if (!wanted.insert(key).second) continue;  // links may form a circle
+    const korlib::Record& node = stru.at(key);
+    for (const char* field : korlib::kLinkFields) {
+      const auto link = node.find(field);
+      if (link == node.end() || !link->is_string()) continue;
+      std::string target = link->get<std::string>();
+      if (!target.empty()) pending.push_back(std::move(target));
+    }
+  }
+  korlib::Record selected = korlib::Record::object();
+  for (const auto& [key, node] : stru.items()) {
+    if (wanted.count(key) > 0) selected[key] = node;
+  }
+  return selected;
+}
 
 void run_structure(const StructureOptions& o) {
   korlib::Record stru;
@@ -48,11 +93,11 @@
                  korlib::instances_from_dicts(stru, korlib::generic_cls_factory(stru)))
                  .to_dicts();
     } catch (const korlib::Error& e) {
-      const std::string& fn =
-          o.structure_hjson.empty() ? o.legacy.base_ini : o.structure_hjson;
-      throw korlib::Error(e.kind(), fn + ": " + e.what());
+      throw korlib::Error(e.kind(), source_file(o) + ": " + e.what());
     }
   }
+  // After the sources, so that they name nodes of the whole plant.
+  if (!o.nodes.empty()) stru = select_nodes(stru, o.nodes, source_file(o));
   print_text(json_text_indented(stru, o.indent) + "\n");
 }
 
@@ -72,6 +117,9 @@
   cmd->add_flag("--sources", o->sources,
                 "add to each node _sources: the nodes that discharge into it, then those "
                 "it weighs");
+  cmd->add_option("--node", o->nodes,
+                  "print only this node and the nodes its links lead to (may be "
+                  "given several times)");
   cmd->add_option("--indent", o->indent,
                   "print one node per block, indented by N blanks (default: one line)")
       ->check(CLI::Range(0, 16));
